When a fish search test fails, the output is hard to use. Eliminations appear as bare pairs of cell index and digit, units as raw numbers, and nothing shows the board that was searched. In the finned table, only the elimination comparison names its case. The first X-Wing test also reads the first elimination even when the search returned none, so it can crash instead of reporting. A failing check should show where the digit stands, which fish were found in which order, and what each one clears, in row and column terms. The expectations themselves stay as they are.

The checks in these tests compare plain lists, and GoogleTest prints both sides when they differ. Since `candidatesOf` returns pairs of cell index and digit, a failed comparison prints entries such as (60, 5) and (78, 5). To understand them I have to divide each index by nine, and then rebuild the board in my head from the `rowPlaces` calls. That is slow work in tests whose whole subject is geometry.

The unit lists have the same problem. A cover of 14, 17, 10 means columns 5, 8 and 1, because columns are numbered from 9. The comparisons should keep these numbers, since they are what the solver hands out, but the failure text can also give the readable form.

The X-Wing test has a sharper weakness. It compares the whole list with `EXPECT_EQ`, which does not stop the test, and then dereferences `found.front().justification`. If the search returns nothing, `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and buries the one useful message. The other tests that read `front()` already guard against an empty result, so this one should too.

I considered turning that comparison into `ASSERT_EQ`. That would also prevent the bad access, but a mere difference in order would then hide the checks on the name, base units and cover units, which help to narrow down a fault. A separate `ASSERT_FALSE(found.empty())` after the comparison stops only in the case where nothing is left to inspect.

For the text itself, `Elimination` already declares a `toString`. I do not rely on it, because its exact format still has to be checked, and one elimination on its own would not show the board or the units anyway. A small local `fishReport` fits better: it takes the grid, the digit and the result, and gives all three in one message. I keep it in an anonymous namespace here, because its wording is about fish and the shared test support serves other techniques as well.

The report starts with a nine by nine map from `placesText`, with the digit where a cell still holds it and a dot elsewhere. This shows at once whether the setup built the intended pattern. Then comes a heading for each fish with its name, base and cover, followed by one line per elimination in search order. Order matters because the comparisons pin it. `Justification` is documented as shared by the eliminations of one pattern instance, so a change of pointer is enough to start a new heading.

Take the X-Wing on 5 in rows 1 and 7. Today, its first two expected entries print as (2, 5) and (6, 5), and the base units as 1 and 7. With the report, the same result reads "X-Wing: base row 1, row 7; cover column 2, column 6", followed by "5 from cell(0, 2) in group 0" and "5 from cell(0, 6) in group 2". The cell is written the way the tests write it, so a line can be compared directly with the source.

I include the group of each cleared cell because the finned fish depends on it. In the irregular test the expected cells are `cell(3, 6)` and `cell(4, 6)`, which the present output shows only as 33 and 42. Suppose the search wrongly used the square boxes for a fin at row 7, column 7. It would clear cells 60 and 78, and the report would say "5 from cell(6, 6) in group 8" and "5 from cell(8, 6) in group 8". That points straight at the wrong group. The number comes from `groupOf` on the searched grid, so it follows the map handed to `openGrid`.

How the report is attached depends on the test. In the X-Wing test and the finned table several checks share one result, so a `SCOPED_TRACE` covers them together. In the table the trace also carries `c.what`. At present only the elimination comparison streams that name, so a failure on the title or on a later check of the same iteration does not say which case it belongs to. The trace lives inside the loop body and ends with the iteration, so no case inherits the text of another.

The test with a row fish and a column fish is different. A trace for the first grid would still be active during the checks on the second one, and a column failure would then print a board it has nothing to do with. Extra braces would solve this, but they would reindent the test for little gain. I stream the report onto each check there instead, with `rows` and digit 5 for the first half and `cols` and digit 3 for the second.

Three tests call the search inside another expression, so there is no result left to describe. I give each of those results a name and use it for both the check and the report. In the ordering test the fish lie on two digits, so the map for 8 has to be printed as well as the one for 5. The list of eliminations covers both digits in any case, because each line names its own digit.

The empty result needs care, because two table cases and the single-place test expect it. The report then prints the map and "Found nothing.", without touching an element. A null justification would be a solver fault, and the heading is skipped for it, so that building the text does not itself crash. The streamed reports are built only on failure. The traced ones are built on passing runs too, which costs a few short strings on grids of 81 cells.

No header has to change: `has` and `groupOf` are public on `CandidateGrid`, and the test support already brings in the string and vector headers. I add no test for the report text, as it is only a reading aid and should stay free to change. What has to hold is that the expected values remain identical, and that the new emptiness assertion passes wherever the existing list comparison does, since that comparison expects a non-empty list.

@@ -17,6 +17,53 @@
 
 using namespace solver_test;
 
+namespace {
+
+// Fish units in words: unit 1 is "row 1" and unit 11 is "column 2".
+std::string unitsText(const std::vector<int> &units) {
+  std::string out;
+  for (int unit : units) {
+    if (!out.empty()) out += ", ";
+    out += unit < 9 ? "row " + std::to_string(unit) : "column " + std::to_string(unit - 9);
+  }
+  return out;
+}
+
+// Nine lines, row 0 on top and column 0 on the left, with a dot where the cell lacks the digit.
+std::string placesText(const CandidateGrid &grid, int digit) {
+  const std::string mark = std::to_string(digit);
+  std::string out = "Places of " + mark + ":\n";
+  for (int r = 0; r < 9; ++r) {
+    out += "  ";
+    for (int c = 0; c < 9; ++c) out += grid.has(cell(r, c), digit) ? mark : ".";
+    out += "\n";
+  }
+  return out;
+}
+
+// Failure text for a search: the places of the digit, then each fish with its units and one line
+// per elimination, in search order. The group is given because it bounds a finned fish.
+std::string fishReport(const CandidateGrid &grid, int digit,
+                       const std::vector<Elimination> &found) {
+  std::string out = placesText(grid, digit);
+  if (found.empty()) return out + "Found nothing.\n";
+  const Justification *last = nullptr;
+  for (const Elimination &e : found) {
+    // The eliminations of one fish share their justification, so a new one starts a new fish.
+    const Justification *why = e.justification.get();
+    if (why && why != last) {
+      out += why->name + ": base " + unitsText(why->baseUnits) + "; cover " +
+             unitsText(why->coverUnits) + "\n";
+      last = why;
+    }
+    out += "  " + std::to_string(e.digit) + " from cell(" + std::to_string(e.cell / 9) + ", " +
+           std::to_string(e.cell % 9) + ") in group " + std::to_string(grid.groupOf(e.cell)) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(FishTest, XWingClearsItsCoverColumnsRowByRow) {
   CandidateGrid grid = openGrid();
   rowPlaces(grid, 5, 1, {2, 6});
@@ -29,7 +76,10 @@
     expected.push_back({cell(r, 2), 5});
     expected.push_back({cell(r, 6), 5});
   }
+  SCOPED_TRACE(fishReport(grid, 5, found));
   EXPECT_EQ(candidatesOf(found), expected);
+  // The checks below read the first elimination.
+  ASSERT_FALSE(found.empty());
   const Justification &why = *found.front().justification;
   EXPECT_EQ(why.name, "X-Wing");
   EXPECT_EQ(why.baseUnits, (std::vector<int>{1, 7}));
@@ -45,22 +95,26 @@
   rowPlaces(rows, 5, 3, {1, 5});
   rowPlaces(rows, 5, 6, {1, 8});
   const std::vector<Elimination> found = Fish(3).findAll(rows);
-  ASSERT_EQ(found.size(), 18u);
+  ASSERT_EQ(found.size(), 18u) << fishReport(rows, 5, found);
   // Row 0 brings columns 5 and 8, row 3 adds only 1, so the unsorted cover is units 14, 17, 10.
   // Times the six rows outside the base, that makes the 18 eliminations.
-  EXPECT_EQ(found.front().justification->coverUnits, (std::vector<int>{14, 17, 10}));
+  EXPECT_EQ(found.front().justification->coverUnits, (std::vector<int>{14, 17, 10}))
+      << fishReport(rows, 5, found);
   EXPECT_EQ(candidatesOf(std::vector<Elimination>(found.begin(), found.begin() + 3)),
-            withDigit(5, {cell(1, 5), cell(1, 8), cell(1, 1)}));
+            withDigit(5, {cell(1, 5), cell(1, 8), cell(1, 1)}))
+      << fishReport(rows, 5, found);
 
   // The same shape on columns: base units are columns, covers rows.
   CandidateGrid cols = openGrid();
   colPlaces(cols, 3, 2, {4, 0});
   colPlaces(cols, 3, 5, {0, 4});
   const std::vector<Elimination> colFish = Fish(2).findAll(cols);
-  ASSERT_FALSE(colFish.empty());
-  EXPECT_EQ(colFish.front().justification->baseUnits, (std::vector<int>{11, 14}));
-  EXPECT_EQ(colFish.front().justification->coverUnits, (std::vector<int>{0, 4}));
-  EXPECT_EQ(colFish.front().cell, cell(0, 0));
+  ASSERT_FALSE(colFish.empty()) << fishReport(cols, 3, colFish);
+  EXPECT_EQ(colFish.front().justification->baseUnits, (std::vector<int>{11, 14}))
+      << fishReport(cols, 3, colFish);
+  EXPECT_EQ(colFish.front().justification->coverUnits, (std::vector<int>{0, 4}))
+      << fishReport(cols, 3, colFish);
+  EXPECT_EQ(colFish.front().cell, cell(0, 0)) << fishReport(cols, 3, colFish);
 }
 
 TEST(FishTest, DigitsComeFirstThenRowsBeforeColumns) {
@@ -73,14 +127,16 @@
   rowPlaces(grid, 5, 1, {2, 6});
   rowPlaces(grid, 5, 7, {2, 6});
   std::vector<std::vector<int>> order;
-  for (const Elimination &e : Fish(2).findAll(grid)) {
+  const std::vector<Elimination> found = Fish(2).findAll(grid);
+  for (const Elimination &e : found) {
     std::vector<int> base = e.justification->baseUnits;
     base.insert(base.begin(), e.digit);
     // A base is recorded only when it differs from the one before, so the eliminations of one fish
     // collapse to one entry.
     if (order.empty() || order.back() != base) order.push_back(base);
   }
-  EXPECT_EQ(order, (std::vector<std::vector<int>>{{5, 1, 7}, {5, 9, 13}, {8, 3, 4}}));
+  EXPECT_EQ(order, (std::vector<std::vector<int>>{{5, 1, 7}, {5, 9, 13}, {8, 3, 4}}))
+      << placesText(grid, 8) << fishReport(grid, 5, found);
 }
 
 TEST(FishTest, LinesNeedTwoToSizePlaces) {
@@ -91,7 +147,8 @@
   // Row 4's only place lies inside row 1's cover, so rows 1 and 4 would fit two columns if single
   // places counted.
   rowPlaces(grid, 5, 4, {2});
-  EXPECT_TRUE(Fish(2).findAll(grid).empty());
+  const std::vector<Elimination> found = Fish(2).findAll(grid);
+  EXPECT_TRUE(found.empty()) << fishReport(grid, 5, found);
 }
 
 TEST(FinnedFishTest, FinsMustShareOneGroupWhichBoundsTheTargets) {
@@ -112,7 +169,8 @@
     rowPlaces(grid, 5, 1, {2, 6});
     rowPlaces(grid, 5, 7, c.secondRow);
     const std::vector<Elimination> found = FinnedFish(2).findAll(grid);
-    EXPECT_EQ(candidatesOf(found), c.expected) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + fishReport(grid, 5, found));
+    EXPECT_EQ(candidatesOf(found), c.expected);
     if (found.empty()) continue;
     const Justification &why = *found.front().justification;
     EXPECT_EQ(why.name, "Finned X-Wing");
@@ -132,5 +190,7 @@
   CandidateGrid grid = openGrid(false, map);
   rowPlaces(grid, 5, 1, {2, 6});
   rowPlaces(grid, 5, 7, {2, 6, 7});
-  EXPECT_EQ(candidatesOf(FinnedFish(2).findAll(grid)), withDigit(5, {cell(3, 6), cell(4, 6)}));
+  const std::vector<Elimination> found = FinnedFish(2).findAll(grid);
+  EXPECT_EQ(candidatesOf(found), withDigit(5, {cell(3, 6), cell(4, 6)}))
+      << fishReport(grid, 5, found);
 }
